The report output tests check the totals, the page footers, the column lines and the saved files, but they do not compare the printed detail rows with the result. A row lost, repeated or printed with a neighbour's values at a page break could go unnoticed. Cover this for one-page and longer reports, for a report with a long list of conditions, and for batch output to PDF and report file in both orientations. Bands must not overlap on a page. The column-line test should also fail when a page has no detail rows.

The tests of the generated report look at what surrounds the rows: the totals under them, the footer below them, the lines between the columns. A report exists to show its rows, though, and these lines do not compare a printed detail row with the result it comes from. The run recorder already notes each band and each drawn text with its page, so the information is there to be used.

The danger sits at the page break. The engine has to decide that a row no longer fits, close the page, start the next one and continue with the right record. An error there can lose a row, print it twice, or place it over the footer. The totals are probably accumulated as the rows are walked, not read back from what is drawn, so a correct total says little about the paper.

The rendered-page test has a related gap. It starts with null rectangles `header` and `last`, fills them from the recorder's bands and asserts only that `header` is not null. On a page without a `DetailBand1`, `last` stays null, its bottom is 0 and `bottom` becomes -1. Since `top` is at least 1, the range from `top` to `bottom` is then empty, and no gap can be found in it.

I compare each detail row with the open result. After a run `qrDATA` still holds its rows, and `TField::ValueAt` reads any visible row without moving the cursor. The check takes the row count from `RecordCount()` and not from the number in the query, so it does not assume that the sale numbers are contiguous. It also asserts that the count is above zero, because an empty result would satisfy the comparisons without testing anything.

For each row I compare three things: the row number, the quantity and the amount. The row number pins the order, since the texts are recorded in the order drawn and row 57 has to show "57" whichever page it lands on. The two numeric columns pin the record itself. I leave out the goods name, because a long name may wrap and I do not know how a wrapped text reaches the recorder.

The numbers are compared as values, not as strings. The subject's catalogue can give a column a mask, so an amount of 1234.5 may print as "1 234.50" or "1,234.50". `Number` removes spaces and commas before parsing, so both give 1234.5. A mask with two decimals can move a value by up to half a hundredth, and 0.006 leaves a little room for floating-point error beyond that.

As an example, take a result of 80 rows where the engine skips row 41 at a page break. The existing setup of the footer test goes on to compare the page count, which can easily stay the same with one row fewer. The new check counts 79 `DetailBand1` bands against 80 and fails, and the sizes of the text lists differ as well. If row 41 prints twice and row 42 is lost, the count stays 80, but the 42nd amount is the amount of row 41 and the comparison fails there, unless both the quantity and the amount happen to be equal.

Position matters as well as content. A row can print with the right text and still lie under the footer. The recorder gives each band's rectangle on the paper, in tenths of a millimetre, so I can require that no band starts above the end of the band printed before it on the same page. I allow one tenth of a millimetre for rounding. This relies on the engine reporting bands in printing order with the footer last, which is how `BandsOn` describes its own order.

The row test runs 10, 80 and 150 rows without conditions, and 80 rows with 25 conditions. The conditions probably make the title band taller, which leaves less room on the first page and moves the break to a different row. I do not assert how many rows fit on the first page, because that depends on the fonts. I only require that the rows stay complete, the bands stay apart and the printer's page count equals the number of pages the run started.

Batch output needs its own case because it may take another path through the engine. `TRpPrinter` can draw its pages straight into a PDF instead of recording them, and `SaveSequence` prepares its own run. Setting the observer on the report before `SaveSequence` lets the same checks apply to that run. I go through both orientations, since landscape shortens the page and moves the breaks.

For a report file I also open the result again. It must have as many pages as the run started, each page must return a picture with data, and the number after the last must return none. I do not count the pages inside the PDF: that would mean parsing Qt's output or adding another Qt module to the tests. For the PDF, the recorded run and the existence of the file are what I can check soundly. The pictures need `QPicture` as a complete type, because `RpPrinter.h` only declares it.

I considered putting the row comparison into the footer test, which already runs several report sizes. Its name promises a statement about footers, and a failure there would point to the wrong thing. Free functions beside `Number` serve the new tests and the totals test equally well, and they can use the gtest macros directly. The totals test gets the row comparison too, because its totals mean more once the 40 rows above them are known to be right.

The new tests need the setup that the existing ones spell out: open the subject's catalogue, show the sales, generate and prepare. Repeating it again would make that block longer than what it serves, so I move it into `ShowSales` and `PrepareSales` in the fixture. The export test uses only `ShowSales`, because it moves the catalogue cursor before the layout. The order of the calls stays the same in each test that uses them.

In the rendered-page test, the search through the bands becomes two lookups by name and page, with an assertion that both found something. The check on `header` stays, and `header` and `last` are still the last matches on the page. A page without detail rows now stops the test with a clear failure, where before it left an empty range. The program itself is untouched; only what the tests notice changes.

@@ -1,7 +1,7 @@
-// Runs of the generated report: the totals list the summary fills, the page
-// footer of one-page and longer reports, the orientation of the options row,
-// the batch output, the look of a rendered page, and how the preview tells
-// its errors.
+// Runs of the generated report: the totals list the summary fills, the rows
+// across the page breaks, the page footer of one-page and longer reports, the
+// orientation of the options row, the batch output and its rows, the look of
+// a rendered page, and how the preview tells its errors.
 
 #include "ReportGenFixture.h"
 
@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QPicture>
 #include <QPointer>
 #include <QTemporaryDir>
 
@@ -37,6 +38,18 @@
                 {QStringLiteral("Сума"), QStringLiteral("Сума"), 100}};
     }
 
+    // Shows the first sales in w, with the catalogue of their subject.
+    static void ShowSales(TTestWindow& w, int rows) {
+        w.OpenSubjectCatalogue(QStringLiteral("Продажби"));
+        w.ShowResult(Sales(rows), SalesColumns());
+    }
+    // Shows them, lays their report out and prepares it with a recorder.
+    static void PrepareSales(TTestWindow& w, int rows, TRunRecorder& recorder) {
+        ShowSales(w, rows);
+        w.Form.Generate(w);
+        Prepare(w, recorder);
+    }
+
     // Prepares the report of w with a recorder; the printer object stays.
     static void Prepare(TTestWindow& w, TRunRecorder& recorder) {
         w.Form.RpSpravka->SetObserver(&recorder);
@@ -49,16 +62,75 @@
     return ParseFloatText(QString(text).remove(u' ').remove(u','));
 }
 
+// The texts a printable drew over a whole run, in the order drawn.
+QStringList DrawnTexts(const TRunRecorder& recorder, const QString& name) {
+    QStringList texts;
+    for (const TRunRecorder::Text& t : recorder.Texts) {
+        if (t.Name == name)
+            texts << t.Value;
+    }
+    return texts;
+}
+
+// Where the bands of a name printed on a page, in the order printed.
+QList<QRectF> BandRects(const TRunRecorder& recorder, const QString& name, int page) {
+    QList<QRectF> rects;
+    for (const TRunRecorder::Band& b : recorder.Bands) {
+        if (b.Page == page && b.Name == name)
+            rects << b.Rect;
+    }
+    return rects;
+}
+
+// Every row of the sales shown in w printed once and in the result's order,
+// with its number and its own quantity and amount.
+void ExpectRowsPrinted(const TTestWindow& w, const TRunRecorder& recorder) {
+    const int rows = w.Form.qrDATA->RecordCount();
+    ASSERT_GT(rows, 0);
+    int bands = 0;
+    for (int page = 1; page <= recorder.Pages; ++page)
+        bands += int(BandRects(recorder, QStringLiteral("DetailBand1"), page).size());
+    EXPECT_EQ(bands, rows);
+
+    const QStringList numbers = DrawnTexts(recorder, QStringLiteral("lbRowNumber"));
+    const QStringList quantities = DrawnTexts(recorder, QStringLiteral("RpDBText3"));
+    const QStringList amounts = DrawnTexts(recorder, QStringLiteral("RpDBText4"));
+    ASSERT_EQ(numbers.size(), rows);
+    ASSERT_EQ(quantities.size(), rows);
+    ASSERT_EQ(amounts.size(), rows);
+    const TField* qty = w.Form.qrDATA->FieldByName(QStringLiteral("Количество"));
+    const TField* amount = w.Form.qrDATA->FieldByName(QStringLiteral("Сума"));
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE(row + 1);
+        EXPECT_EQ(numbers[row], QString::number(row + 1));
+        // The mask of a column may round its values to two decimals.
+        EXPECT_NEAR(Number(quantities[row]), qty->ValueAt(row).toDouble(), 0.006);
+        EXPECT_NEAR(Number(amounts[row]), amount->ValueAt(row).toDouble(), 0.006);
+    }
+}
+
+// The bands of a page follow each other down the paper: none starts above the
+// end of the one before it (a tenth of a millimetre is left for rounding).
+void ExpectBandsStacked(const TRunRecorder& recorder) {
+    const TRunRecorder::Band* before = nullptr;
+    for (const TRunRecorder::Band& b : recorder.Bands) {
+        if (before && before->Page == b.Page) {
+            EXPECT_GE(b.Rect.top(), before->Rect.bottom() - 1.0)
+                << b.Name.toStdString() << " on page " << b.Page;
+        }
+        before = &b;
+    }
+}
+
 } // namespace
 
 TEST_F(ReportOutputTest, TotalsListHoldsThePrintedSummaryTexts) {
     TTestWindow w;
-    w.OpenSubjectCatalogue(QStringLiteral("Продажби"));
-    w.ShowResult(Sales(40), SalesColumns());
-    w.Form.Generate(w);
     TRunRecorder recorder;
-    Prepare(w, recorder);
+    PrepareSales(w, 40, recorder);
     w.Form.RpSpravka->ReleasePrinter();
+    // The totals stand under rows that print their own values.
+    ExpectRowsPrinted(w, recorder);
 
     const double qty =
         Value(QStringLiteral("SELECT SUM(Qty) FROM Sales WHERE SaleID <= 40")).toDouble();
@@ -91,6 +163,31 @@
               (QStringList{QStringLiteral(" "), QStringLiteral(" "), QString(), QString()}));
 }
 
+TEST_F(ReportOutputTest, EveryRowPrintsOnceAcrossThePages) {
+    struct Case {
+        int Rows;
+        int Conditions;
+    } const cases[] = {
+        {10, 0},
+        {80, 0},
+        {150, 0},
+        {80, 25}, // a long title block moves the page break
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Rows);
+        SCOPED_TRACE(c.Conditions);
+        TTestWindow w;
+        for (int i = 1; i <= c.Conditions; ++i)
+            w.Conditions << QStringLiteral("Фактура <> %1").arg(i);
+        TRunRecorder recorder;
+        PrepareSales(w, c.Rows, recorder);
+        EXPECT_EQ(w.Form.RpSpravka->Printer()->PageCount(), recorder.Pages);
+        w.Form.RpSpravka->ReleasePrinter();
+        ExpectRowsPrinted(w, recorder);
+        ExpectBandsStacked(recorder);
+    }
+}
+
 TEST_F(ReportOutputTest, PageFooterOnlyInReportsOfMorePages) {
     struct Case {
         int Rows;
@@ -103,11 +200,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Rows);
         TTestWindow w;
-        w.OpenSubjectCatalogue(QStringLiteral("Продажби"));
-        w.ShowResult(Sales(c.Rows), SalesColumns());
-        w.Form.Generate(w);
         TRunRecorder recorder;
-        Prepare(w, recorder);
+        PrepareSales(w, c.Rows, recorder);
         ASSERT_EQ(w.Form.RpSpravka->Printer()->PageCount(), c.Pages);
         w.Form.RpSpravka->ReleasePrinter();
 
@@ -132,8 +226,7 @@
                     .toString()
                     .split(QStringLiteral("\r\n"));
     ASSERT_TRUE(w.Options.contains(QStringLiteral("Printer.Orientation=1")));
-    w.OpenSubjectCatalogue(QStringLiteral("Продажби"));
-    w.ShowResult(Sales(20), SalesColumns());
+    ShowSales(w, 20);
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("sales.pdf"));
@@ -159,17 +252,57 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("none.pdf"))));
 }
 
+// The batch output prepares a run of its own: its files get every row too,
+// upright and in landscape, where the pages break elsewhere.
+TEST_F(ReportOutputTest, BatchOutputHoldsTheRowsOfEveryPage) {
+    QTemporaryDir dir;
+    for (const bool landscape : {false, true}) {
+        for (const TReportFileKind kind : {TReportFileKind::Pdf, TReportFileKind::ReportFile}) {
+            const bool pdf = kind == TReportFileKind::Pdf;
+            SCOPED_TRACE(landscape ? "landscape" : "portrait");
+            SCOPED_TRACE(pdf ? "PDF" : "report file");
+            TTestWindow w;
+            w.Options = QStringList{
+                QStringLiteral("Printer.Orientation=%1").arg(landscape ? 1 : 0)};
+            ShowSales(w, 80);
+            const QString file =
+                dir.filePath(pdf ? QStringLiteral("rows.pdf") : QStringLiteral("rows.rpt"));
+            TRunRecorder recorder;
+            w.Form.RpSpravka->SetObserver(&recorder);
+            const bool saved = w.Form.SaveSequence(w, file, kind);
+            w.Form.RpSpravka->SetObserver(nullptr);
+            ASSERT_TRUE(saved);
+            EXPECT_TRUE(QFile::exists(file));
+            EXPECT_EQ(w.Form.RpSpravka->Page().Orientation(),
+                      landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+            EXPECT_GE(recorder.Pages, 2);
+            ExpectRowsPrinted(w, recorder);
+            ExpectBandsStacked(recorder);
+            if (pdf)
+                continue;
+
+            // The report file opens with every page of that run.
+            TRpPrinter reader;
+            reader.OpenReportFile(file);
+            ASSERT_EQ(reader.PageCount(), recorder.Pages);
+            for (int page = 1; page <= recorder.Pages; ++page) {
+                const auto picture = reader.PageImage(page);
+                ASSERT_NE(picture, nullptr) << page;
+                EXPECT_FALSE(picture->isNull()) << page;
+            }
+            EXPECT_EQ(reader.PageImage(recorder.Pages + 1), nullptr);
+        }
+    }
+}
+
 // Renders a two-page report and checks what a reader sees: the separator
 // lines run unbroken from the column header to the last row of each page.
 // Set VEXAL_REPORT_PNG to a folder to keep the pages for a look.
 TEST_F(ReportOutputTest, RenderedPagesHaveJoinedColumnLines) {
     TTestWindow w;
     w.Conditions = {QStringLiteral("Дата >= 01.12.2024"), QStringLiteral("Плащане = В брой")};
-    w.OpenSubjectCatalogue(QStringLiteral("Продажби"));
-    w.ShowResult(Sales(70), SalesColumns());
-    w.Form.Generate(w);
     TRunRecorder recorder;
-    Prepare(w, recorder);
+    PrepareSales(w, 70, recorder);
     TRpPrinter& printer = *w.Form.RpSpravka->Printer();
     ASSERT_EQ(printer.PageCount(), 2);
 
@@ -183,15 +316,13 @@
         }
         // From the top of the column header to the bottom of the page's
         // last detail row.
-        QRectF header, last;
-        for (const TRunRecorder::Band& b : recorder.Bands) {
-            if (b.Page != page)
-                continue;
-            if (b.Name == QLatin1String("ColumnHeaderBand1"))
-                header = b.Rect;
-            if (b.Name == QLatin1String("DetailBand1"))
-                last = b.Rect;
-        }
+        const QList<QRectF> headers =
+            BandRects(recorder, QStringLiteral("ColumnHeaderBand1"), page);
+        const QList<QRectF> rows = BandRects(recorder, QStringLiteral("DetailBand1"), page);
+        ASSERT_FALSE(headers.isEmpty());
+        ASSERT_FALSE(rows.isEmpty());
+        const QRectF header = headers.last();
+        const QRectF last = rows.last();
         ASSERT_FALSE(header.isNull());
         const int top = qCeil(header.top() * printer.YFactor()) + 1;
         const int bottom = qFloor(last.bottom() * printer.YFactor()) - 1;
@@ -214,8 +345,7 @@
 
 TEST_F(ReportOutputTest, ExportWritesTheRowsWithTheTotalsAPrintedReportShows) {
     TTestWindow w;
-    w.OpenSubjectCatalogue(QStringLiteral("Продажби"));
-    w.ShowResult(Sales(12), SalesColumns());
+    ShowSales(w, 12);
     w.CatalogueQuery.SetRecNo(5);
     // What the printed report's summary shows.
     w.Form.Generate(w);
